The tests of the Import Token dialog write out the same steps again and again. Following a link label is spelled as a raw signal in several tests, and the file page and web page checks each carry their own copy of filling in a page, pressing OK and judging the answer. The copies have already drifted: a refused web entry is not checked to leave the dialog open or to end as rejected, while a refused file entry is. Please have these steps stated once, keep every existing check, and hold both pages to the same standard.

FilePageChecks and WebPageChecks have the same shape. Each creates a Messages object, calls run with a lambda that opens a page through a label's link, types into the page's fields and clicks its OK button, and calls reject when the case expects a refusal. Afterwards each branches on whether c.message is null and compares the dialog result, the signal count and the message boxes. Apart from some of the checks, only the object names, the typed values, the icon and the signal with its arguments differ.

The duplication has a cost that already shows. In the file version a refusal checks that shown->isVisible() is true, that the field still holds c.typed, and that the final result is QDialog::Rejected. The web version just calls reject on a refusal. Its comment says that a refusal leaves the dialog open, but no assertion backs that up, and result is not looked at in that branch. So the two copies of one idea have drifted apart, and a reader cannot tell whether the difference is deliberate.

The smaller repetition is the emit of linkActivated with a single blank on a label found through part. It appears twice in MethodChoice, once in each of the two page checks and once in DeviceLinkWithoutDevices. The comment explaining that the signal stands in for a real click sits at just one of these five spots. A small fixture method named followLink gives the step a name and a natural home for that explanation.

For the larger repetition I want a fixture method, submit, that takes the dialog, the link label, the entries as pairs of line name and text, the OK button, the expected message and the expected icon. It owns the Messages object, calls run, and makes the assertions that hold for any page. A null message keeps the meaning it has in the case tables, which is that the entries are accepted.

I considered merging the two tests into one table of cases, but the signals differ: doFileImport carries a path, while doCtkip carries a URL and an activation code. A merged table would need columns that are empty for its three file rows. Keeping the QSignalSpy and its argument checks in each test leaves there exactly what is specific to the page. I also considered moving just the final comparisons into a helper, but then the lambda with the click and the reject would still exist twice, and that is where the drift happened.

One file-page check does not fit the shared part. After a refusal the test compares the text of fileNameLine_filePage with c.typed, and it does so before reject is called. I do not want to make the same claim for the web fields, because whether the dialog leaves a URL with surrounding blanks untouched in its field would still have to be checked. I also do not want to move the file check to after the dialog closes, since that would test a slightly different moment. So submit takes an optional callback, refused, which runs while the refused dialog is still open. The file test passes its comparison there, and the web test passes nothing.

Take a file case with an empty c.typed and a non-null message. Under the present lines the box is answered, the dialog is found visible, the field is compared with the empty text, and reject makes result equal to Rejected; the spy count is 0 and the icon list holds kMessageIconInformation, which is 1. Under the new lines the same comparisons happen with the same values. Three of the checks move into submit, along with the icon, and the field comparison arrives through refused.

Now take a web case with an empty c.url, "c" as the code and a non-null message. Today the test verifies a spy count of 0, the one message text and an icon list holding kMessageIconCritical, which is 3. With submit it verifies those and also that isVisible is true after the click and that the run ends as Rejected. The visibility check is the more telling of the two. If a refusal wrongly accepted the dialog, the later reject would probably overwrite the result with Rejected, so the result alone could hide the fault.

For an accepted case the lambda returns right after the click, as OK closes the dialog itself. The result must then be Accepted, and both the text list and the icon list must be empty. Today the accepted file case checks just the texts, and the accepted web case checks neither list. An unexpected box on an accepted web entry would therefore be answered silently, and with submit it becomes a failure.

Shared assertions have one known drawback: a failure is reported at the line inside the helper, which is the same for all cases of both tests. The web test currently streams c.url into several of its checks for this reason. I put a SCOPED_TRACE with the typed path or the URL in front of each submit call instead. It covers failures in the helper, in the lambda that runs in the dialog's event loop, and in the signal checks that follow in the same pass of the loop.

Lifetimes need a look, because Messages now ends when submit returns and not at the end of the loop pass. Its ModalAnswerer answers boxes for as long as it lives, and the box of a refusal comes up and goes away during the click, well inside run. Nothing after submit opens a dialog, so the shorter life is enough. The entries and the callback are taken by reference, which is safe because run does not return before exec has ended.

The tests themselves are what changes here, so no separate test is needed to pin the helper down. What matters is that each check now made in the five places survives: the kept file text, the two different icons, the exact message lists and the signal arguments, including the activation code going out as typed. The ASSERT_EQ on the spy count stays in the test bodies, because from inside a helper it would leave just the helper, and the following sent.at(0) would then read an empty spy.

@@ -87,6 +87,35 @@
     // Index 0 is the method choice, 1 the file page and 2 the web page; the tests below use these
     // numbers directly.
     static QStackedWidget* pages(QWidget* dialog) { return part<QStackedWidget>(dialog, "pagesWidget"); }
+    // Follows a label's link. Sending the label's signal stands in for a click on the link; real
+    // mouse clicks on links are tried in HelpLinksOpenTheirTopics.
+    static void followLink(QWidget* dialog, const char* label) {
+        emit part<QLabel>(dialog, label)->linkActivated(" ");
+    }
+    // Runs the dialog: follows `link` on the first page, types each entry (the line's name and its
+    // text) and presses `okButton`. With a null `message` the entries have to be accepted without
+    // a box. Otherwise one box with this message and icon has to refuse them, and `refused` gets
+    // the dialog while it is still open.
+    void submit(InstallToken& dialog, const char* link, const QList<std::pair<const char*, QString>>& entries,
+                const char* okButton, const char* message, int icon,
+                const std::function<void(InstallToken*)>& refused = {}) {
+        Messages messages;
+        const int result = run(dialog, [&](InstallToken* shown) {
+            followLink(shown, link);
+            for (const auto& entry : entries) zel::test::type(shown, entry.first, entry.second);
+            // A refusal's box has an event loop of its own, which `messages` answers, so the box is
+            // gone when the click returns.
+            zel::test::click(shown, okButton);
+            if (message == nullptr) return;
+            EXPECT_TRUE(shown->isVisible()) << "a refused entry keeps the dialog open";
+            if (refused) refused(shown);
+            // Nothing else would end exec() after a refusal; on acceptance OK closes the dialog.
+            shown->reject();
+        });
+        EXPECT_EQ(result, message == nullptr ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(messages.texts, message == nullptr ? QStringList{} : QStringList{message});
+        EXPECT_EQ(messages.icons, message == nullptr ? QList<int>{} : QList<int>{icon});
+    }
 };
 
 TEST_F(InstallTokenDialog, Form) {
@@ -257,12 +286,10 @@
     dialog.reset();
     EXPECT_EQ(pages(&dialog)->currentIndex(), 0);
     EXPECT_EQ(list->currentRow(), 0);
-    // Sending the label's signal stands in for a click on its link; real mouse clicks on links are
-    // tried in HelpLinksOpenTheirTopics.
-    emit part<QLabel>(&dialog, "webLabel_defaultPage")->linkActivated(" ");
+    followLink(&dialog, "webLabel_defaultPage");
     EXPECT_EQ(pages(&dialog)->currentIndex(), 2);
     EXPECT_TRUE(part<QPushButton>(&dialog, "okButton_webPage")->isDefault());
-    emit part<QLabel>(&dialog, "fileLabel_defaultPage")->linkActivated(" ");
+    followLink(&dialog, "fileLabel_defaultPage");
     EXPECT_EQ(pages(&dialog)->currentIndex(), 1);
 }
 
@@ -285,32 +312,16 @@
     for (const auto& c : cases) {
         InstallToken dialog(nullptr, true, {});
         QSignalSpy sent(&dialog, &InstallToken::doFileImport);
-        Messages messages;
-        const int result = run(dialog, [&](InstallToken* shown) {
-            emit part<QLabel>(shown, "fileLabel_defaultPage")->linkActivated(" ");
-            zel::test::type(shown, "fileNameLine_filePage", c.typed);
-            // A refused entry brings up a message box in an event loop of its own, which
-            // `messages` answers. The lines after the click rely on that box being gone.
-            zel::test::click(shown, "okButton_filePage");
-            if (c.message != nullptr) {
-                EXPECT_TRUE(shown->isVisible()) << "a refused entry keeps the dialog open";
-                EXPECT_EQ(part<QLineEdit>(shown, "fileNameLine_filePage")->text(), c.typed);
-                // After a refusal nothing else would end exec(), and the time limit in run() would
-                // fail the test. An accepted entry needs no such help, as OK closes the dialog
-                // itself.
-                shown->reject();
-            }
-        });
+        SCOPED_TRACE(c.typed.toStdString());
+        submit(dialog, "fileLabel_defaultPage", {{"fileNameLine_filePage", c.typed}}, "okButton_filePage", c.message,
+               kMessageIconInformation, [&](InstallToken* shown) {
+                   EXPECT_EQ(part<QLineEdit>(shown, "fileNameLine_filePage")->text(), c.typed);
+               });
         if (c.message == nullptr) {
-            EXPECT_EQ(result, QDialog::Accepted);
             ASSERT_EQ(sent.count(), 1);
             EXPECT_EQ(sent.at(0).at(0).toString(), c.typed);
-            EXPECT_TRUE(messages.texts.isEmpty());
         } else {
-            EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_EQ(sent.count(), 0);
-            EXPECT_EQ(messages.texts, QStringList{c.message});
-            EXPECT_EQ(messages.icons, QList<int>{kMessageIconInformation});
         }
     }
 }
@@ -339,26 +350,17 @@
     for (const auto& c : cases) {
         InstallToken dialog(nullptr, true, {});
         QSignalSpy sent(&dialog, &InstallToken::doCtkip);
-        Messages messages;
-        const int result = run(dialog, [&](InstallToken* shown) {
-            emit part<QLabel>(shown, "webLabel_defaultPage")->linkActivated(" ");
-            zel::test::type(shown, "urlLine_webPage", c.url);
-            zel::test::type(shown, "actCodeLine_webPage", c.code);
-            zel::test::click(shown, "okButton_webPage");
-            // A refusal leaves the dialog open, so it is closed here to let exec() return.
-            if (c.message != nullptr) shown->reject();
-        });
+        SCOPED_TRACE(c.url.toStdString());
+        // The web page reports its refusals with the critical icon, where the file page uses the
+        // information one.
+        submit(dialog, "webLabel_defaultPage", {{"urlLine_webPage", c.url}, {"actCodeLine_webPage", c.code}},
+               "okButton_webPage", c.message, kMessageIconCritical);
         if (c.message == nullptr) {
-            EXPECT_EQ(result, QDialog::Accepted) << c.url.toStdString();
-            ASSERT_EQ(sent.count(), 1) << c.url.toStdString();
+            ASSERT_EQ(sent.count(), 1);
             EXPECT_EQ(sent.at(0).at(0).toString(), c.sentUrl);
             EXPECT_EQ(sent.at(0).at(1).toString(), c.code) << "the code goes as typed";
         } else {
-            EXPECT_EQ(sent.count(), 0) << c.url.toStdString();
-            EXPECT_EQ(messages.texts, QStringList{c.message}) << c.url.toStdString();
-            // The web page reports its refusals with the critical icon, where the file page uses
-            // the information one.
-            EXPECT_EQ(messages.icons, QList<int>{kMessageIconCritical});
+            EXPECT_EQ(sent.count(), 0);
         }
     }
 }
@@ -443,7 +445,7 @@
     Messages messages;
     // The signal is handled on the spot, and the message box blocks until `messages` has answered
     // it, so the text is already recorded on the next line.
-    emit part<QLabel>(&dialog, "deviceLinkLabel")->linkActivated(" ");
+    followLink(&dialog, "deviceLinkLabel");
     EXPECT_EQ(messages.texts, QStringList{"No token storage device was detected. Verify that the device is attached "
                                           "or contact your administrator."});
 }
